The warn and critical limits for unit, integration and doctest tests are absolute millisecond values. On a sanitizer build or an emulated machine, where tests run slower by some common factor, the only remedy is to work out six new numbers and set three variables, and to redo that whenever a limit changes. Please let ZOLT_TEST_TIME_PERCENT scale these limits together, whether they are defaults or come from their own variables: 250 means two and a half times. Accept whole numbers from 1 to 10000, panic on any other set value, and leave the limits alone when it is unset.

TestTimeOptions::new_from_env starts from a TestTimeOptions with default limits and lets ZOLT_TEST_TIME_UNIT, ZOLT_TEST_TIME_INTEGRATION and ZOLT_TEST_TIME_DOCTEST each replace one pair. Every value in those pairs is an absolute number of milliseconds. Nothing in the function relates the limits to the speed of the build or the machine, so a uniformly slower environment can only be described by restating every limit.

That is awkward because the slowdown is one fact and the limits are six numbers. Someone who runs the tests under a sanitizer has to know the defaults, multiply each of them, and set three variables. If the project later tightens its unit limits, the sanitizer configuration keeps the old multiplied numbers until somebody remembers to update it. A single factor, kept apart from the limits, states the fact once.

I want the factor as a whole percentage in ZOLT_TEST_TIME_PERCENT. The other time variables hold unsigned integers that go through parse_u64, so a percentage can use the same parser and the same kind of error. A decimal factor such as 2.5 would need a second number syntax and would bring floating point into limits that are exact integers today. The name also fits the existing ZOLT_TEST_TIME_ prefix, which the comment on parse_opts already describes as panicking on malformed values.

The scaling belongs at the end of new_from_env, after the three pairs are settled. At that point a pair has its final unscaled value, whether it is a default or comes from a variable, so one step treats both alike. Scaling inside TimeThreshold::from_env_var would miss the defaults, because that function returns nothing when its variable is unset. It would also change what from_env_var returns for a given value, and the unit tests call that function directly.

Scaling in warn_time and critical_time is the other candidate. It would need the percentage stored in TestTimeOptions, which means a new member in a public struct, and the arithmetic would be repeated for each comparison. Adjusting the thresholds once keeps the struct as it is, and is_warn and is_critical need no new logic.

Take the default unit limits with ZOLT_TEST_TIME_PERCENT set to 250. Today the variable is never looked up, so the limits stay at 50 ms and 100 ms, and a unit test that takes 120 ms is critical. With the scaling, the limits become 125 ms and 250 ms, and the same 120 ms test is not even a warning. If ZOLT_TEST_TIME_UNIT is also set to "20,40", the result is 50 ms and 100 ms, because the percentage applies to the pair that the variable supplied.

The arithmetic needs some care, because Duration keeps whole seconds in 64 bits and from_env_var accepts any 64-bit number of milliseconds. Converting a large limit to nanoseconds and multiplying would overflow. I split the limit into full hundreds of seconds and a remainder below 100 seconds. Each hundred seconds contributes exactly percent seconds, so that part needs no division, and only the remainder is converted to nanoseconds, multiplied and divided by 100. For the default integration critical limit of 1000 ms at 250 percent, there are no full hundreds, and the remainder of 1,000,000,000 ns becomes 2,500,000,000 ns, which is 2.5 seconds.

An upper bound on the percentage makes that safe without checked multiplication. At 10000, a hundredfold, the remainder times the percentage stays below 10^15. The largest limit that fits in 64-bit milliseconds is about 1.8 * 10^16 seconds, so its hundreds times 10000 come to about 1.8 * 10^18, which also fits. Saturating instead would accept absurd settings silently, and a limit a hundred times the normal one is already generous for any slow environment I can think of.

Zero needs a decision as well. It would turn every scaled limit into zero, and since is_warn and is_critical use >=, every test of those types would be critical. As a percentage that is almost certainly a mistake, so I reject it together with values above 10000. A text that is not a number, including an empty one or "250%", gets a message of the same form as a malformed duration. All of these panics name the variable and quote the value.

The parse-or-panic step is currently inside the millis lambda in from_env_var, and the percentage needs the same step with a different opening word. I would move it into a helper that takes that opening text, and let millis call the helper with "Duration value". The resulting message for a malformed duration is character for character what it is now, which matters because tests may well compare it. Only the reported source line and column of the panic differ.

The order check in from_env_var does not have to be repeated after scaling. Both limits of a pair are multiplied by the same percentage and divided by the same 100, so a warn limit at or below its critical limit stays so, and equal limits stay equal. Rounding does not disturb this either: the limits are whole milliseconds, so dividing by 100 at nanosecond precision leaves no remainder. The order of lookups also keeps existing failures stable, because the percentage is read last and a malformed pair is still the first thing reported.

Tests of unknown type keep their fixed 60 and 120 seconds. Those limits are constants that warn_time and critical_time return directly, and the comment above them probably still says that no variable changes them, which remains true. Among the descriptions, the opening comment has to change, since it says that each set variable replaces one pair. The comment on new_from_env in the header lists only the three pair variables, and the help text probably does not mention a percentage either, so both deserve a follow-up.

A test should pin down the default pairs at 250 percent, a pair from its own variable combined with a percentage, and the identity at 100. It should check the boundary values 1 and 10000 as accepted, and 0, 10001, an empty string and a non-numeric text as panics. A very large limit such as 18446744073709551615 milliseconds at 10000 percent is worth including, because it exercises the split into hundreds of seconds. Finally, a lookup without ZOLT_TEST_TIME_PERCENT should give options equal to those of today, and a desc of unknown type should keep its limits when the variable is set.

@@ -1,9 +1,11 @@
 /*
  * Reads warn and critical limits from environment variables, measures test times against them by
  * test type, and formats times for display. TestTimeOptions starts from its default limits, and
- * each variable that is set replaces one pair through TimeThreshold::from_env_var. is_warn and
- * is_critical then compare a time with the limit that warn_time or critical_time picks. A
- * malformed setting panics while the options are being built.
+ * each of the three limit variables that is set replaces one pair through
+ * TimeThreshold::from_env_var. ZOLT_TEST_TIME_PERCENT, when set, then scales all three pairs
+ * together, for builds and machines on which every test runs slower. is_warn and is_critical
+ * compare a time with the limit that warn_time or critical_time picks. A malformed setting panics
+ * while the options are being built.
  */
 #include "config/time.hpp"
 
@@ -23,6 +25,57 @@
 // constants.
 constexpr std::uint64_t UNKNOWN_CRITICAL_SECS = 120;
 
+// Scales the unit, integration and doctest limits: "250" makes each of them two and a half times
+// as long. The fixed limits above stay as they are.
+constexpr const char* PERCENT_VAR = "ZOLT_TEST_TIME_PERCENT";
+// A hundredfold. The bound also keeps the products in scale_limit within 64 bits.
+constexpr std::uint64_t MAX_PERCENT = 10'000;
+
+// The number in `text`, which comes from variable `var`. Panics when it is not one; `what` says
+// what the number stands for and opens the message.
+std::uint64_t number_from_var(std::string_view what, const std::string& var,
+                              std::string_view text) {
+  const auto n = parse_u64(text);
+  if (!n) {
+    panic_here(std::string(what) + " in variable " + var +
+               " is expected to be a number, but got " + std::string(text));
+  }
+  return n.value();
+}
+
+// The percentage to scale the limits by, or nothing when the variable is not set. Zero is refused:
+// it would make every test critical.
+std::optional<std::uint64_t> percent_from_env(const EnvLookup& env) {
+  const std::optional<std::string> value = env(PERCENT_VAR);
+  if (!value) return std::nullopt;
+
+  const std::uint64_t percent =
+      number_from_var("Percentage", PERCENT_VAR, *value);
+  if (percent == 0 || percent > MAX_PERCENT) {
+    panic_here(std::string("Percentage in variable ") + PERCENT_VAR +
+               " is expected to be from 1 to " + std::to_string(MAX_PERCENT) +
+               ", but got " + *value);
+  }
+  return percent;
+}
+
+// `percent` hundredths of `limit`. Only the part below 100 seconds is turned into nanoseconds,
+// since a limit may be as long as 64 bits of milliseconds allow; each full 100 seconds gives
+// exactly `percent` seconds.
+Duration scale_limit(const Duration& limit, std::uint64_t percent) {
+  const std::uint64_t hundreds = limit.secs / 100;
+  const std::uint64_t rest_nanos =
+      (limit.secs % 100) * 1'000'000'000u + limit.nanos;
+  Duration scaled = Duration::from_nanos(rest_nanos * percent / 100);
+  scaled.secs += hundreds * percent;
+  return scaled;
+}
+
+TimeThreshold scale_threshold(const TimeThreshold& t, std::uint64_t percent) {
+  return TimeThreshold{scale_limit(t.warn, percent),
+                       scale_limit(t.critical, percent)};
+}
+
 }  // namespace
 
 std::optional<TimeThreshold> TimeThreshold::from_env_var(
@@ -43,12 +96,7 @@
                *value);
   }
   const auto millis = [&](std::string_view text) {
-    auto n = parse_u64(text);
-    if (!n) {
-      panic_here("Duration value in variable " + var +
-                 " is expected to be a number, but got " + std::string(text));
-    }
-    return n.value();
+    return number_from_var("Duration value", var, text);
   };
   // The views point into `value`, which outlives them. "50,100" splits at index 2 into "50" and
   // "100"; after a trailing comma the second part is an empty view, since substr accepts a start
@@ -56,7 +104,8 @@
   const std::string_view all = *value;
   const std::uint64_t warn = millis(all.substr(0, comma));
   const std::uint64_t critical = millis(all.substr(comma + 1));
-  // Equal limits pass: with "100,100" a test goes straight to critical at 100 ms.
+  // Equal limits pass: with "100,100" a test goes straight to critical at 100 ms. Scaling by a
+  // percentage later treats both limits alike, so the order checked here still holds then.
   if (warn > critical) {
     panic_here(
         "Test execution warn time should be less or equal to the critical "
@@ -82,6 +131,13 @@
   }
   if (auto t = TimeThreshold::from_env_var("ZOLT_TEST_TIME_DOCTEST", env)) {
     opts.doctest_threshold = *t;
+  }
+  // Read last, so that it scales the pairs set above as well as the defaults.
+  if (const auto percent = percent_from_env(env)) {
+    opts.unit_threshold = scale_threshold(opts.unit_threshold, *percent);
+    opts.integration_threshold =
+        scale_threshold(opts.integration_threshold, *percent);
+    opts.doctest_threshold = scale_threshold(opts.doctest_threshold, *percent);
   }
   return opts;
 }
@@ -115,7 +171,8 @@
   return Duration::from_secs(UNKNOWN_CRITICAL_SECS);
 }
 
-// The limit itself counts: with the default unit limits, 50 ms is a warning and 49 ms is not.
+// The limit itself counts: with the default unit limits, 50 ms is a warning and 49 ms is not. The
+// same holds for a scaled limit: at 200 percent, 100 ms is a warning and 99 ms is not.
 bool TestTimeOptions::is_warn(const TestDesc& test,
                               const TestExecTime& t) const {
   return t >= warn_time(test);
